The reliability tests spell out the same directory preparation again and again. The comptest result files of an earlier run are listed once where they are written and again where they are checked. Their text, "earlier run\n", is written out in three places, and three tests each carry their own lambda to put a directory where a file is expected. If one copy changes without the other, a test fails or quietly checks less. State the comptest list, the text and these preparations once each, with the same runs and the same checks as today.

The function earlier_run writes four files into the directory: vp_eq.phi, 1000_over_q_eq.phi, mod_pressure_p33 and matnum_p33, each holding "earlier run\n". Further down, the check on a refused run repeats the same four names in its own loop and compares each file with a second copy of that text. Nothing ties the two lists together. They agree only because someone typed them the same way.

The two directions of drift behave differently. If a fifth name goes only into earlier_run, the file is written but never compared, so a program that damages it still passes. If a name goes only into the checking loop, the file is absent, r.file returns an empty string, and the test fails although the program did nothing wrong. The first direction is the worse one, because nothing signals that the test has lost coverage.

The same text appears a third time in the comptest_mass test, where a lambda writes fort.16, fort.18 and vp_eq.dat before the run that ends with status 222. That lambda is earlier_run with other names. Separately, three lambdas do nothing but call fs::create_directory on one name: mod_grad_pressure_p33 in the table of failures, fort.54 in the comptest_mass test, and dir in the test that feeds a directory to standard input. Only the name differs, yet each reader has to go through the whole lambda to find that out.

I want functions that return a preparation, because that is the shape the harness already accepts: RunSetup::prepare is a std::function<void(const fs::path&)>, called on the fresh directory before the program starts. So earlier_files takes the names and returns a callable that writes them, and directory_named takes one name and returns a callable that creates the directory. An alias, Preparation, keeps the signatures short. I add <functional> and <vector> to the includes, since the file now names those types itself in the helpers.

The simpler alternative is to share only the list of four names and leave the lambdas as they are. That removes the most dangerous duplicate, but the comptest_mass test would keep its own loop and its own copy of the text. I could also move the helpers into the shared test header, but these preparations serve the failure cases here, and I see no reason to widen that header for them. An anonymous namespace in this file is enough.

The name earlier_run stays, now as a constant built from earlier_files(earlier_results) instead of a function. Any case that already assigns it to .prepare should go on compiling, because a std::function can be copied into that member just as a function can be converted to it. The copy is not empty, so the condition c.setup.prepare still evaluates to true for those cases. The callables capture their names by value, which matters because the argument in a call such as directory_named("mod_grad_pressure_p33") in the table of failures is a temporary that is gone before the program runs. Within the file, earlier_results is defined before earlier_run, so the constants are initialised in the right order.

For the checks I add expect_files, which takes the result, the names and the expected text. It uses EXPECT_EQ and streams the file name, as both loops do now, so one mismatch does not hide the following ones. The one visible difference is that a failure is reported at the line inside expect_files rather than at the call. The test name and the file name still appear, and the loop over the table probably adds the description of the case to the message as well, so a failure remains easy to place.

Take a refused comptest run that wrongly empties matnum_p33. Under the present loop, r.file("matnum_p33") returns "" and is compared with "earlier run\n", so the check fails and prints matnum_p33. With expect_files(r, earlier_results, earlier_text) the same two strings are compared and the same name is printed. If the run leaves the file alone, both versions compare "earlier run\n" with itself and pass.

For the status 222 run, the present lambda fills three files and the loop then expects five to read as "", with fort.17 and fort.54 added to those three. I keep these as two separate lists on purpose. The checked list is longer than the written one, because the test is also about files that had no earlier content. Deriving one from the other would hide that difference. The empty text is passed explicitly, so the call shows that these files must be empty and not preserved.

No new case is needed, since the existing tests exercise each helper: directory_named in three tests, earlier_files and expect_files in two. What has to hold is that the expected statuses, the messages looked for and the compared contents remain as they are. I leave the EXPECT_FALSE on mod_grad_pressure_p33 beside the refused-run check alone, because it asks for the absence of a file and not for its content.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "run_helpers.hpp"
 
@@ -17,10 +19,32 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// A result file left by an earlier run.
-void earlier_run(const fs::path& dir) {
-  for (const char* f : {"vp_eq.phi", "1000_over_q_eq.phi", "mod_pressure_p33", "matnum_p33"})
-    std::ofstream(dir / f) << "earlier run\n";
+// What is done to the fresh directory before the program starts.
+using Preparation = std::function<void(const fs::path&)>;
+
+// The text of every file left by an earlier run.
+const std::string earlier_text = "earlier run\n";
+
+// Leaves the named files of an earlier run in the directory.
+Preparation earlier_files(const std::vector<std::string>& names) {
+  return [names](const fs::path& dir) {
+    for (const std::string& f : names) std::ofstream(dir / f) << earlier_text;
+  };
+}
+
+// Puts a directory where a file called `name` is expected.
+Preparation directory_named(const std::string& name) {
+  return [name](const fs::path& dir) { fs::create_directory(dir / name); };
+}
+
+// Result files left by an earlier run of comptest.
+const std::vector<std::string> earlier_results = {"vp_eq.phi", "1000_over_q_eq.phi", "mod_pressure_p33",
+                                                  "matnum_p33"};
+const Preparation earlier_run = earlier_files(earlier_results);
+
+// Checks that each of the named files of a run reads as `text`.
+void expect_files(const RunResult& r, const std::vector<std::string>& names, const std::string& text) {
+  for (const std::string& f : names) EXPECT_EQ(r.file(f), text) << f;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
        true},
       {"an unwritable result file, found before computing",
        data_file(ok),
-       {.prepare = [](const fs::path& d) { fs::create_directory(d / "mod_grad_pressure_p33"); }},
+       {.prepare = directory_named("mod_grad_pressure_p33")},
        5,
        {"mod_grad_pressure_p33: cannot open for writing (Is a directory)"},
        false},
@@ -83,8 +107,7 @@
     }
     if (c.setup.prepare && c.status != 5) {
       // a refused run leaves every file of the earlier run as it was
-      for (const char* f : {"vp_eq.phi", "1000_over_q_eq.phi", "mod_pressure_p33", "matnum_p33"})
-        EXPECT_EQ(r.file(f), "earlier run\n") << f;
+      expect_files(r, earlier_results, earlier_text);
       EXPECT_FALSE(r.has("mod_grad_pressure_p33"));
     }
     fs::remove_all(r.dir);
@@ -96,27 +119,23 @@
 // and a run that ends early never leaves files of two runs side by side.
 TEST(Reliability, EveryResultFileIsOpenedBeforeTheComputation) {
   Sample s;
-  const RunResult r = run_program("comptest_mass", data_file(s), "",
-                                  {.prepare = [](const fs::path& d) { fs::create_directory(d / "fort.54"); }});
+  const RunResult r = run_program("comptest_mass", data_file(s), "", {.prepare = directory_named("fort.54")});
   EXPECT_EQ(r.status, 5);
   EXPECT_TRUE(contains(r.errors, "fort.54: cannot open for writing")) << r.errors;
   EXPECT_FALSE(contains(r.trace, "number of unknowns"));
 
   Sample no_layers;
   no_layers.layers.clear();  // stop 222 in the material map, after the files are opened
-  const RunResult r222 = run_program("comptest_mass", data_file(no_layers), "", {.prepare = [](const fs::path& d) {
-                                       for (const char* f : {"fort.16", "fort.18", "vp_eq.dat"})
-                                         std::ofstream(d / f) << "earlier run\n";
-                                     }});
+  const RunResult r222 = run_program("comptest_mass", data_file(no_layers), "",
+                                     {.prepare = earlier_files({"fort.16", "fort.18", "vp_eq.dat"})});
   EXPECT_EQ(r222.status, 222);
-  for (const char* f : {"fort.16", "fort.18", "vp_eq.dat", "fort.17", "fort.54"}) EXPECT_EQ(r222.file(f), "") << f;
+  expect_files(r222, {"fort.16", "fort.18", "vp_eq.dat", "fort.17", "fort.54"}, "");
 }
 
 // A data file given as a directory is refused with a clear message.
 TEST(Reliability, DirectoryAsDataFileIsRefused) {
   const RunResult r = run_program("sheartest", data_file(Sample{}), "",
-                                  {.prepare = [](const fs::path& d) { fs::create_directory(d / "dir"); },
-                                   .stdin_from = "dir"});
+                                  {.prepare = directory_named("dir"), .stdin_from = "dir"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.errors, "standard input: is a directory")) << r.errors;
 }
